Right-clicking the clock does nothing today, so every command has to be reached through the window's Clock menu or a shortcut. That is awkward once the display has moved into the full-screen window. A right click on the display should open a menu at the pointer with the commands used during a round: Pause or Continue, whichever applies, the eight nudges, the phase commands, New Game, the sound cue, full screen and Preferences. The entries should behave and read like those in the Clock menu, follow the language, and work in the window and in full screen. Quit and About stay out of it.

The constructor sets up the Designer form, hands the views to the delegate, creates `DisplayOptions` and calls `connectActions`. None of this gives `_ui->display` a context menu policy or a handler, so a right click on the clock has no effect. The commands already exist as actions that are connected to the delegate or, for Preferences, to the `AppController`. What is missing is a second way to reach them from the display itself.

The need is clearest in full screen. The delegate moves the display out of the main window into a window covering the screen, while the Clock menu belongs to the main window. An operator with a mouse then has the clock in front of them but no command under the pointer. The display is the one widget that is present in both situations, so the menu should be attached to it and not to either window.

I reuse the existing `QAction` objects instead of creating new ones. They carry their texts, shortcuts and connections with them, so choosing a nudge from the new menu goes through the same slot as before. This matters for nudges in particular, because `nudgeTimer` receives the action and the amount is read from its text. A separate set of entries would need its own texts and translations, and those could drift away from the originals.

The simplest option would be `Qt::ActionsContextMenu` with the actions added to the display. That gives a fixed list, so Pause and Continue would both stand there whatever the clock is doing. I use `Qt::CustomContextMenu` and fill the menu on each request, so the first entry can be chosen from `timer().isPaused()`. The existing `pauseOrContinueAction` could also serve as a single entry, but it is worse if the clock changes state while the menu is open: it would then do the opposite of what the operator meant, whereas Pause still asks for a pause.

The owner of the menu needs some care. If it were a child of the full-screen window, choosing the full-screen command could destroy that window, and the menu with it, while the menu is still handling the click. As a child of the display it moves with the display and survives the switch. I also keep one `QMenu` for the life of the display, so nothing has to delete a menu in the middle of a command. `QMenu::clear` deletes only actions that the menu itself owns, which here means the separators. The window's own actions are merely taken out and put back.

The position also works in both places. `customContextMenuRequested` reports a point in the display's coordinates, and `mapToGlobal` turns it into a screen position for whichever window holds the display at that moment. A right click on one of the text views should arrive as well, because a plain `QWidget` ignores the context menu event and Qt passes it on to the parent. `ResizableTextView` declares no handler of its own for that event. Whether the full-screen window hides the pointer or reacts to mouse buttons itself still has to be checked.

Take a right click at (40, 25) in the display while the game is running. Under the present lines no menu appears and the clock carries on. Under the new lines the menu opens at the matching screen position, and its first entry is `pauseAction`; choosing it calls `pauseTimer`. If the operator right-clicks again once the clock is paused, the menu is refilled and its first entry is `continueAction`.

The nudge actions are now needed in two places: the loop that connects them and the new menu. I move the list into `nudgeActions`, in the order it has now, and let both use it, so the menu cannot offer a nudge that was never connected. The loop body stays as it is, and each action still gets the same connection. The loop iterates over a named const `QList`, which avoids detaching the container.

`MainWindow` needs no new member, because the helpers are free functions in an unnamed namespace that take the form and the delegate. The handler captures the form by reference. That is safe because the window owns the form through `_ui` and the display belongs to the same window. The delegate is the context object of the connection, so the handler goes away if the delegate is destroyed first. I include `CountdownTimer.h` directly, since the helper names that class itself.

A language change needs no extra code. `retranslateUi` sets the texts of the actions, and the menu shows those same actions, so its entries change with them. The comment in `changeEvent` should say so, since that is where a reader would look for it. I leave Quit and About out on purpose: Quit closes the window and is too easy to hit by accident on a clock that a room is watching, and About is of no use during a round.

A test can emit `customContextMenuRequested` on the display and look at the `QMenu` found among its children. It should expect 15 commands and 3 separators, with `continueAction` first while the clock is paused and `pauseAction` first while it runs. A second request should give the same 18 entries and not 36, which pins down the clearing. Triggering `fullScreenAction` from the menu and then requesting it again should show that the menu survives the move into the full-screen window.

@@ -2,12 +2,60 @@
 #include "MainWindow.h"
 
 #include "AppController.h"
+#include "CountdownTimer.h"
 #include "DisplayOptions.h"
 #include "MervaneTimerAppDelegate.h"
 #include "SoundPlayer.h"
 #include "ui_MainWindow.h"
 
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+
+namespace {
+
+// The nudge commands, each amount as a pair: more time, then less.
+QList<QAction *> nudgeActions(const Ui::MainWindow &ui)
+{
+    return {ui.plus10sAction, ui.minus10sAction, ui.plus30sAction, ui.minus30sAction,
+        ui.plus1mAction, ui.minus1mAction, ui.plus10mAction, ui.minus10mAction};
+}
+
+// Puts the commands used during a round into `menu`, in place of what it held. They are the
+// window's own actions, so they read and act as they do in the menu bar. Quit and About are left
+// out: a slip of the mouse on the clock must not end the application.
+void fillDisplayMenu(QMenu *menu, const Ui::MainWindow &ui, const CountdownTimer &timer)
+{
+    menu->clear();
+    // Only the one that applies. It is not the action that does either, because the clock may
+    // change while the menu is open, and Pause must not continue it then.
+    menu->addAction(timer.isPaused() ? ui.continueAction : ui.pauseAction);
+    menu->addSeparator();
+    menu->addActions(nudgeActions(ui));
+    menu->addSeparator();
+    menu->addActions({ui.nextPhaseAction, ui.previousPhaseAction, ui.newGameAction});
+    menu->addSeparator();
+    menu->addActions({ui.playAction, ui.fullScreenAction, ui.preferencesAction});
+}
+
+// Opens a menu of commands where the display is right-clicked, in the main window and in full
+// screen alike.
+void addDisplayMenu(const Ui::MainWindow &ui, MervaneTimerAppDelegate &delegate)
+{
+    QWidget *display = ui.display;
+    // The menu belongs to the display, which moves between the windows, and not to a window: the
+    // full-screen one may be destroyed by a command chosen from this very menu.
+    auto *menu = new QMenu(display);
+    display->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(display, &QWidget::customContextMenuRequested, &delegate,
+        [display, menu, &ui, &delegate](const QPoint &position) {
+            fillDisplayMenu(menu, ui, delegate.timer());
+            menu->popup(display->mapToGlobal(position));
+        });
+}
+
+} // namespace
 
 MainWindow::MainWindow(
     MervaneTimerAppDelegate &delegate, AppController &appController, QWidget *parent)
@@ -23,6 +71,7 @@
     delegate.setMarquisView(_ui->marquisView);
     new DisplayOptions(_ui->display, _ui->progressBand, _ui->nextPhaseView, _ui->timeOfDayView);
     connectActions(delegate, appController);
+    addDisplayMenu(*_ui, delegate);
     delegate.awakeFromNib();
 }
 
@@ -30,8 +79,8 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
-    // Designer's texts are set again in the new language; every event, this one included, still
-    // goes on to the base class.
+    // Designer's texts are set again in the new language, and the display's menu follows because
+    // it shows the same actions; every event, this one included, still goes on to the base class.
     if (event->type() == QEvent::LanguageChange)
         _ui->retranslateUi(this);
     QMainWindow::changeEvent(event);
@@ -61,9 +110,8 @@
         &MervaneTimerAppDelegate::pauseOrContinueTimer);
     // All eight nudge actions share one slot, and the action itself is passed along: the amount is
     // read from its text by nudgeAmount, so a text holding "-30s" nudges by -30 seconds.
-    for (QAction *nudge :
-        {_ui->plus10sAction, _ui->minus10sAction, _ui->plus30sAction, _ui->minus30sAction,
-            _ui->plus1mAction, _ui->minus1mAction, _ui->plus10mAction, _ui->minus10mAction}) {
+    const QList<QAction *> nudges = nudgeActions(*_ui);
+    for (QAction *nudge : nudges) {
         connect(nudge, &QAction::triggered, &delegate,
             [&delegate, nudge] { delegate.nudgeTimer(nudge); });
     }
